When a pack image opens but reading its first bytes fails, for example because of an I/O error on the disk, `read_png_header` reports "not a PNG image". That sends whoever checks the pack to re-export a picture that may be perfectly good. A failed read should be reported as "unreadable (...)" with the system's reason, the wording already used for a file that cannot be opened. Rework the function so that getting the bytes and judging the format are separate steps. Files that are read successfully, including ones that are too short, must get the same size or problem as today.

`read_png_header` collects 33 bytes in a loop and then decides what they are. The loop retries on `EINTR`, but its next test is `n <= 0`, which treats the end of the file and a failed `read` alike: both simply break out. Straight after the loop, `header.problem` becomes "not a PNG image", and `got < sizeof h` returns with that text. By then `errno` has been ignored, so a statement about the format is made about bytes that never arrived.

This contradicts what the function promises. The comment on `PngHeader` lists "unreadable (...)" as a separate problem from "not a PNG image", and `file.problem()` already gives that wording when the open fails. The gap lies between the two: the open succeeds and a later `read` returns -1. That is rare for a regular file, but a failing disk or a network mount that has gone away can cause it. The content checker keeps the whole header it gets back, so the wrong text probably ends up in front of the person who has to fix the pack.

The smallest remedy would be another `if` inside the loop that fills `header.problem` and returns. I prefer to move the loop into a helper, `read_png_start`, because the confusion comes from one function doing two jobs under one preset message. The helper returns an empty string once all the bytes are in. Otherwise it returns the problem: the system's reason when `read` fails, or the format message when the file ends early. The caller returns at once if there is a problem, and only then presets "not a PNG image" for the checks that follow.

Take a file whose first `read` fails with `EIO`. At present `n` is -1, the loop breaks with `got` at 0, and the result is "not a PNG image". With the helper, the result is "unreadable (Input/output error)" with the usual Linux text for that code. The same holds if 10 bytes arrive and the next `read` fails: today the 10 is merely less than 33, whereas afterwards the failure is named. In both cases `size` stays empty, so a caller that looks only at `size`, as the pack loader does in one place, gets what it gets now.

Now take a text file of 5 bytes. The first `read` returns 5 and the second returns 0. Today that breaks out of the loop and gives "not a PNG image". In the helper, `n == 0` returns that same text through the shared constant `not_a_png`. A short file really is not a usable PNG, so this verdict is right and has to stay. `EINTR` is still retried before either of the other outcomes is considered.

One detail needs care in the failure branch. Building the message may allocate, and an allocation is allowed to disturb `errno`. I therefore pass `errno` to `std::strerror` first, store the text in `reason`, and only then put the message together.

With the bytes known to be complete, the format check can also be stated more plainly. Today a loop compares the 8 signature bytes, and a later line checks that `be32(8)` is 13 and that bytes 12 to 15 spell IHDR. Together these fix the first 16 bytes of the file, so a single array and one `std::memcmp` express the same condition. A big-endian 13 is the bytes 0, 0, 0, 13, so the comparison accepts and rejects exactly the same inputs. `be32` is still needed for the width and the height, which vary from image to image.

The bare 33 becomes `png_start_size`, written as the sum of the signature, the chunk's length and type, its 13 data bytes and its CRC. The helper takes a reference to an array of that size, so the buffer and the read length cannot drift apart. I leave the CRC unchecked, as it is now: verifying it would reject files that are accepted today, which is a different decision.

Tests should pin the unchanged verdicts first: a valid header gives its size and an empty problem, while a short file, a wrong signature byte, a chunk length other than 13 and a first chunk of another type each give "not a PNG image". The failed read is harder to provoke with an ordinary file. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it at offset 0 should fail with `EIO`, but that has to be tried before a test relies on it. Such a test should check that the problem starts with "unreadable (" and not compare the system's text, which varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 // A page may be this many screens high: more would be decoded whole for one
 // hadith, and no reader scrolls that far.
 constexpr int page_screens = 8;
+
+constexpr const char* not_a_png = "not a PNG image";
+
+// The signature, then the first chunk, which must be a whole IHDR: its length,
+// its type, 13 bytes of data and its CRC.
+constexpr std::size_t png_start_size = 8 + 4 + 4 + 13 + 4;
+
+// Fills `start` with the first bytes of the file open at `fd`. Returns what
+// went wrong, as PngHeader::problem says it, or empty when all were read. A
+// read that fails says nothing about the format; a file too short for them does.
+std::string read_png_start(int fd, unsigned char (&start)[png_start_size]) {
+    std::size_t got = 0;
+    while (got < png_start_size) {
+        const ssize_t n = ::read(fd, start + got, png_start_size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            return "unreadable (" + reason + ")";
+        }
+        if (n == 0) return not_a_png;
+        got += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,26 +69,19 @@
         header.problem = file.problem();
         return header;
     }
-    // The signature, then the first chunk, which must be a whole IHDR.
-    unsigned char h[33];
-    std::size_t got = 0;
-    while (got < sizeof h) {
-        const ssize_t n = ::read(file.fd(), h + got, sizeof h - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    header.problem = "not a PNG image";
-    if (got < sizeof h) return header;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i) {
-        if (h[i] != signature[i]) return header;
-    }
+    unsigned char h[png_start_size];
+    header.problem = read_png_start(file.fd(), h);
+    if (!header.problem.empty()) return header;
+    // The bytes are all there: from here on only the format can be wrong.
+    header.problem = not_a_png;
+    // The signature, then the length (13) and the type of the IHDR chunk.
+    static const unsigned char expected[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (std::memcmp(h, expected, sizeof expected) != 0) return header;
     auto be32 = [&](int at) {
         return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) | (std::uint32_t(h[at + 2]) << 8) |
                std::uint32_t(h[at + 3]);
     };
-    if (be32(8) != 13 || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return header;
     const std::uint32_t w = be32(16), ht = be32(20);
     // The format allows up to 2^31 - 1 each way; zero is no image.
     if (w == 0 || ht == 0 || w > 0x7fffffffu || ht > 0x7fffffffu) return header;
